The MZ5 merge takes its program only as a .bin. Given a program in Intel HEX, it drops the file without a message and still reports success, so the flash image holds no program.

Accept a .hex program as the second input. Its first data byte goes to the start address, and gaps between its records are filled with 0xFF. A HEX program that is missing, malformed or without data must fail with a message and write nothing.

The .hex written beside the output must never replace an input file; refuse such a run before writing anything.

ReadImage picks a reader by file extension. A .bit goes to ReadBitImage, and any name that does not end in .bin then returns true with the image untouched. A program called x.hex therefore counts as read although not one of its bytes is taken. The merge carries on with an empty second image and can end in the PRG-1003 report and a true result. That is the worst outcome for someone who later flashes the file, because nothing says that the program is absent.

Intel HEX is a natural format for a processor program, and this program already has both directions of the conversion. The merge itself calls WriteIntelHex for its own second output, and the same header declares ReadIntelHexStream, which reads HEX from one open stream and writes binary to another. I want to use that function rather than walk IntelHexRecord objects here, because a private loop would have to repeat the handling of segment and linear base records and of gaps.

The named variant, ReadIntelHex, needs a path for its binary output. Using it would mean inventing a file name beside the input or the output and removing that file on every path out. With the stream variant I can pass std::tmpfile(), which has no name I must manage and disappears when it is closed. A small unique_ptr alias with an fclose deleter closes both streams on each return, so the early exits stay short.

The open question is what the addresses in the HEX file mean. The caller already gives a start address, and a .bin program simply begins there. A HEX file may carry the address the program runs at, which need not be its flash offset, so comparing the two could refuse valid programs. I let the record addresses count only against each other: the converter starts at the first data byte, fills gaps with 0xFF, and the merge puts that first byte at the start address. The result is the same as converting the HEX to a .bin first and merging that.

Take a HEX program with the records :0400000001020304F2 and :02000800AABB91 plus an end record, a 16-byte first image and the start address 000400. Today the second image stays empty, so the .bin is filled up to the start address and ends at 1024 bytes, with success reported. With the new reader the second image is 01 02 03 04 FF FF FF FF AA BB, which is ten bytes. The .bin becomes 1034 bytes long, with 01 at offset 0x400 and AA at offset 0x408.

Accepting .hex also creates a collision that hardly mattered before. The HEX output takes its name from the .bin output, so merging x.hex into x.bin makes the second output x.hex, which is the program itself. The existing OutputNamesInput check looks only at the .bin name. WriteIntelHex protects its own input, but that input is the freshly written .bin, so it knows nothing of the program file. Without a further check, the merge would read the user's program and then replace it with the merged image.

So the HEX name has to be known before anything is written. I compute it right after the .bin extension check, which its substr relies on, and test it with OutputNamesInput against both inputs before the OutputFile block begins. For x.hex and x.bin the call now gives PRG-8000 and false, and neither file is touched. I use PRG-8000 with a text of its own instead of PRG-8002, because the user never typed that HEX name as an output and a bare message about not opening it would be puzzling. Testing the first input as well costs nothing and matches the check on the .bin.

Failures need some care. A file that does not open gives PRG-8002 with its name, as ReadFile does. A malformed line is reported by the converter, but the stream variant is given no file name, so I add a PRG-8000 line that names the program. That line also covers a failure the converter returns silently. The user may see two messages for one bad file, and I think that is better than one that does not say which file is meant.

The temporary stream can fail too, for instance when the disk is full. std::rewind clears the error indicator, so I flush and test ferror before rewinding, and test ferror again after the read loop. Otherwise a truncated conversion could pass as a complete program.

A HEX file with no data records is a separate case. The converter may well accept it, since no line is wrong, but the merge would then be back at an image without a program. I refuse it with its own text. An empty .bin keeps its present treatment, because that branch does not change. One consequence to accept is that records placed very far apart give a correspondingly large filled image, exactly as the plain conversion would.

I limit the new branch to the second input through the existing first parameter. Elsewhere in this program a .hex file can also be a bitstream with header lines, which is not something the Intel HEX reader should be handed. For .bit and .bin inputs the readers are the same as before, so the results stay as they are unless the HEX output would land on an input. The download command passes its file names and a six-digit start address straight to GenFilesforMZ5. Whether that command lets a .hex name through for the program still has to be checked.

A test should merge the two-record program above and compare the length and the bytes at 0x400 and 0x408, then do the same with an upper-case .HEX extension. It should expect false and no output for a missing file, for a record with a wrong checksum and for a file holding only the end record. For the collision, it should merge x.hex into x.bin, expect false, and confirm that x.hex still has its old content and that x.bin does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds one flash image from a bitstream and a program that has to sit at a given address.
  * ReadImage turns each input into bytes according to its extension, with ReadBitImage unpacking a
- * .bit. GenFilesforMZ5 then checks that the first image fits below the start address, fills the
- * gap and commits the .bin. The HEX file is converted from that committed .bin, so it has to come
- * last.
+ * .bit and ReadHexImage a program in Intel HEX. GenFilesforMZ5 then checks that the first image
+ * fits below the start address and that no output names an input, fills the gap and commits the
+ * .bin. The HEX file is converted from that committed .bin, so it has to come last.
  */
 #include "config/svfgen/mz5_merge.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "arch/chip_type.h"
@@ -36,6 +37,47 @@
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports why a HEX program gives no image. Always false, for the caller to return.
+bool RefuseHex(const std::string& name, const char* why) {
+  const std::string text = std::string(kTag) + " the program " + name + " " + why;
+  ReportMessage(MSG_PRG, 8000, text.c_str());
+  return false;
+}
+
+// The bytes of an Intel HEX program from its first data byte on, gaps filled with 0xFF. The record
+// addresses count only against each other: the first byte goes wherever the caller puts the image.
+bool ReadHexImage(const std::string& name, std::vector<uint8_t>& image) {
+  FilePtr in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    ReportMessage(MSG_PRG, 8002, name.c_str());
+    return false;
+  }
+  // The conversion writes to a stream; an unnamed file leaves nothing beside the input.
+  FilePtr bytes(std::tmpfile());
+  if (!bytes) return RefuseHex(name, "needs a temporary file that cannot be created.");
+  cfg::FileFmtConversion settings;
+  InitFileFmtConversion(settings);
+  // The conversion reports a malformed line without the file's name, so the name follows here.
+  if (!ReadIntelHexStream(settings, in.get(), bytes.get())) return RefuseHex(name, "cannot be read as Intel HEX.");
+  // Checked before the rewind, which clears the stream's error mark.
+  if (std::fflush(bytes.get()) != 0 || std::ferror(bytes.get()))
+    return RefuseHex(name, "cannot be written to a temporary file.");
+  std::rewind(bytes.get());
+  const size_t before = image.size();
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), bytes.get())) > 0) image.insert(image.end(), chunk, chunk + n);
+  if (std::ferror(bytes.get())) return RefuseHex(name, "cannot be read back from a temporary file.");
+  // Without a data record the output would hold no program at all.
+  if (image.size() == before) return RefuseHex(name, "holds no data.");
   return true;
 }
 
@@ -134,6 +176,8 @@
 
 bool ReadImage(const std::string& name, bool first, std::vector<uint8_t>& image) {
   if (EndsWithNoCase(name, ".bit")) return ReadBitImage(name, image);
+  // Only the program may be Intel HEX; a bitstream's .hex can be another format.
+  if (!first && EndsWithNoCase(name, ".hex")) return ReadHexImage(name, image);
   if (!EndsWithNoCase(name, ".bin")) return true;
   std::vector<uint8_t> d;
   if (!ReadFile(name, d)) return false;
@@ -154,12 +198,21 @@
     ReportMessage(MSG_PRG, 8003, kTag, "bin", output.c_str());
     return false;
   }
+  // Cuts the three letters after the dot, which relies on the ".bin" check above.
+  const std::string hex = output.substr(0, output.size() - 3) + "hex";
   const uint32_t start = HexStrToInt("0x" + start_address);
   // Equal sizes pass: the program then follows without any fill.
   if (a.size() > start) {
     // The program would not land at its own address.
     const std::string text = std::string(kTag) + " the bitstream (" + std::to_string(a.size()) +
                              " bytes) runs past the program's start address 0x" + start_address + ".";
+    ReportMessage(MSG_PRG, 8000, text.c_str());
+    return false;
+  }
+  // Merging x.hex into x.bin would put the HEX output over the program. WriteIntelHex spares only
+  // its own input, the new .bin, so the check stands here, before anything is written.
+  if (OutputNamesInput(hex, {first, second})) {
+    const std::string text = std::string(kTag) + " the HEX output " + hex + " would replace an input file.";
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return false;
   }
@@ -183,8 +236,6 @@
   }
   cfg::FileFmtConversion settings;
   InitFileFmtConversion(settings);
-  // Cuts the three letters after the dot, which relies on the ".bin" check above.
-  const std::string hex = output.substr(0, output.size() - 3) + "hex";
   // A failed conversion is reported without failing the call, as the .bin is already in place.
   if (!WriteIntelHex(settings, output, hex, 0)) ReportMessage(MSG_PRG, 8001, kTag, "BinFile2HexFile failed");
   ReportMessage(MSG_PRG, 1003, kTag, "bin", output.c_str());
